The demo command tests repeat the same checks by hand. Each refused command line spells out the program and exit status 2, text searches compare `find` with `npos`, and two tests repeat the check that the reported emulator process has ended. The "one line" promise is counted directly for just one of the three mistakes. Please state each of these rules once and apply it alike, losing no check. Failed searches and a missing process report should show the demo's output, and the Ctrl-C test should still check the exit status when no process was reported.

The three tests here are short, but they carry the same few rules in several copies. In `MistakesGetOneLineThatSaysWhatIsKnown`, each case calls `runCommand` with `SHARE_DEMO_PROGRAM` in front, keeps the result in a variable, expects `status` to be 2 and then looks at `output`. The part that differs between the cases is only the arguments and the message. A reader has to compare three blocks to see that they mean the same thing.

The test name promises one line for every mistake, yet the newline count with `std::count` appears only in the unknown platform case. The other two cases compare the whole output with a text that ends in a single newline, so they do pin it down, but indirectly. Nothing is wrong with the result today. The weakness is that a fourth case with a partial text match could easily leave the count out, because the rule lives in one case and not in a shared place.

The text searches have a similar problem. `EXPECT_NE(run.output.find(...), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent. The two differ by one macro name, which is easy to misread. When such a check fails, the framework prints two positions, and the text that was searched does not appear at all.

The third repetition is the end of the emulator process. Both the pictures test and the Ctrl-C test take the number from `reportedProcess`, assert that it is greater than 0 and expect `ended` to be true. The Ctrl-C test adds the output to the failed assertion, while the pictures test does not. Since these are the same rule, I want them to fail with the same information.

For the mistakes I choose a function called `refusal`, which takes the arguments, puts `SHARE_DEMO_PROGRAM` in front, runs the command, checks status 2 and exactly one newline, and returns the output. Returning the text matters, because two cases compare it exactly and one looks for a part of it. A helper that took the expected message and always searched for it would be shorter to call, but it would loosen the two exact comparisons, and I do not want that.

The checks inside `refusal` have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal macros work only in functions that return `void`. That suits the purpose anyway: if the status is wrong, the message is still worth comparing. The failure location will then be a line in the helper instead of a line in the case, so I stream the output into both checks. The demo's own text then usually tells which command line was at fault.

Take `--screenshots` without a value. At present the test passes two strings to `runCommand`, expects status 2 and compares the output with `share_demo: --screenshots needs a value (see --help)` followed by a newline. With the helper, the call passes only `--screenshots`, the program name is inserted at the front, and `runCommand` receives the same two strings. The status is checked against 2, the newline count of that text is 1, and the same exact comparison follows. So the new count adds no expectation that the exact comparison does not already imply.

For the searches, a small `contains` that returns a `bool` is enough. `EXPECT_TRUE` then means present and `EXPECT_FALSE` means absent, and I stream the output at each use. For an output without `if_nametoindex`, `find` returns `npos`, so today's `EXPECT_EQ` passes; `contains` returns false for the same output, and `EXPECT_FALSE` passes as well. I could use a substring matcher from the mocking library, but these tests include only the plain test header, and one comparison does not justify another dependency.

The process check becomes `expectEmulatorEnded`, which takes the demo's output. It can keep `ASSERT_GT`, since it returns `void`, and the assertion protects the call to `ended` from a number that was never reported. If the output contains no report, `reportedProcess` presumably gives 0, because the present assertion relies on that; the helper then fails with the output and returns before `ended` is asked about process 0.

A fatal failure in a helper leaves the helper but not the test that called it. In the pictures test this makes no difference, because the check is the last statement. In the Ctrl-C test, the checks on `WIFEXITED` and on exit status 130 now run even when no process was reported. I find that useful, since it also shows how the demo ended. I put the helper call first there, so that the demo's output still leads the failure. It stays after `waitpid`, because the process should be judged only once the demo itself has finished. The number no longer has to be read before `kill`: `output` does not change between that point and the checks, so the helper finds the same process in it later.

The three picture files are checked by three calls that differ only in the file name. A loop over the names keeps all three expectations, and streaming the name into the failure is necessary, because the expression printed by the framework would otherwise show only the loop variable. I leave the fork, the pipe and the reading in the Ctrl-C test where they are. They are used once, and moving them would hide the point of the test without removing any repetition.

Beyond this, only the includes change: `<utility>` for `std::move` and `<vector>` for the argument list. The tests themselves pin down the result, so no further case is needed. What I have to verify in review is that every old expectation still has a counterpart: three statuses, two exact messages, one partial message, three files, two texts present, one text absent, and the ended process in both tests.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/TempDir.h"
@@ -44,20 +46,36 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the demo says to a command line it refuses. Every refusal has status 2 and is exactly
+// one line; the caller checks the words.
+std::string refusal(std::vector<std::string> args) {
+    args.insert(args.begin(), SHARE_DEMO_PROGRAM);
+    auto run = runCommand(std::move(args));
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    return run.output;
+}
+
+// The demo, which has ended, reported its emulator in the output, and that process ended too.
+void expectEmulatorEnded(const std::string& output) {
+    int emulator = reportedProcess(output);
+    ASSERT_GT(emulator, 0) << output;
+    EXPECT_TRUE(ended(emulator));
+}
+
 TEST(DemoCommand, MistakesGetOneLineThatSaysWhatIsKnown) {
-    auto unknownApp = runCommand({SHARE_DEMO_PROGRAM, "--installed", "wexin", "wxsession"});
-    EXPECT_EQ(unknownApp.status, 2);
-    EXPECT_EQ(unknownApp.output,
+    EXPECT_EQ(refusal({"--installed", "wexin", "wxsession"}),
               "share_demo: unknown application \"wexin\" for --installed; known: wechat, qq, "
               "weibo\n");
-    auto unknownPlatform = runCommand({SHARE_DEMO_PROGRAM, "myspace"});
-    EXPECT_EQ(unknownPlatform.status, 2);
-    EXPECT_NE(unknownPlatform.output.find("unknown platform \"myspace\"; known: wxsession"),
-              std::string::npos);
-    EXPECT_EQ(std::count(unknownPlatform.output.begin(), unknownPlatform.output.end(), '\n'), 1);
-    auto missingValue = runCommand({SHARE_DEMO_PROGRAM, "--screenshots"});
-    EXPECT_EQ(missingValue.status, 2);
-    EXPECT_EQ(missingValue.output, "share_demo: --screenshots needs a value (see --help)\n");
+    auto unknownPlatform = refusal({"myspace"});
+    EXPECT_TRUE(contains(unknownPlatform, "unknown platform \"myspace\"; known: wxsession"))
+        << unknownPlatform;
+    EXPECT_EQ(refusal({"--screenshots"}),
+              "share_demo: --screenshots needs a value (see --help)\n");
 }
 
 TEST(DemoCommand, PicturesGoWhereTheUserStandsAndTheServiceStopsAtTheEnd) {
@@ -66,16 +84,14 @@
                            "cd '" + here.path().string() + "' && exec '" + SHARE_DEMO_PROGRAM +
                                "' --screenshots shots sms 2>/dev/null"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(here.path() / "shots" / "01-app.png"));
-    EXPECT_TRUE(std::filesystem::exists(here.path() / "shots" / "04-sms-composer.png"));
-    EXPECT_TRUE(std::filesystem::exists(here.path() / "shots" / "05-result.png"));
+    for (const char* picture : {"01-app.png", "04-sms-composer.png", "05-result.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(here.path() / "shots" / picture)) << picture;
+    }
     // Standard output is the demo's account alone, with the numbers named.
-    EXPECT_NE(run.output.find("view type 10 (icon sheet)"), std::string::npos);
-    EXPECT_NE(run.output.find("code 200 (success), response type 5 (share)"), std::string::npos);
-    EXPECT_EQ(run.output.find("if_nametoindex"), std::string::npos);
-    int emulator = reportedProcess(run.output);
-    ASSERT_GT(emulator, 0);
-    EXPECT_TRUE(ended(emulator));
+    EXPECT_TRUE(contains(run.output, "view type 10 (icon sheet)")) << run.output;
+    EXPECT_TRUE(contains(run.output, "code 200 (success), response type 5 (share)")) << run.output;
+    EXPECT_FALSE(contains(run.output, "if_nametoindex")) << run.output;
+    expectEmulatorEnded(run.output);
 }
 
 TEST(DemoCommand, CtrlCStopsTheServiceAndEverythingTheDemoStarted) {
@@ -102,15 +118,13 @@
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    int emulator = reportedProcess(output);
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
-    ASSERT_GT(emulator, 0) << output;
+    expectEmulatorEnded(output);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(ended(emulator));
 }
 
 }  // namespace
